The `AffineMomentCell` tests here check the moments from `evaluate` against exact values, but never call `evaluate_fast`, the plain-double pass that callers try first. An error bound that is too small there would let a wrong enclosure through unnoticed. Please hold the fast pass to its documented contract. Its results must contain the exact moments on fixed and random paths, agree between the tested kernel tiers, and be consistent with `evaluate`. It must accept paths that clearly run forward, and refuse non-finite bounds and the inputs that the edge-case test already lists as refused.

`AffineMomentCell` declares two ways to get the same eight moments. `evaluate` uses outward-rounded enclosures throughout, while `evaluate_fast` makes one pass of the 8-point rule in plain doubles and widens each value by a bound on the total rounding error. The tests here gather `plain` and `packed` results for each tier, compare them and check them against the MPFR oracle. Both of those come from `evaluate`, so the fast pass is not exercised by any of it.

That is the wrong member to leave out. The enclosure arithmetic steps outward after each operation, so a mistake there tends to make a result too wide. The fast pass depends on an error analysis instead, and if one term of that analysis is missing, the result is a narrow, finite interval that does not contain the true value. A caller cannot detect that, because it goes back to `evaluate` only when the optional is empty.

A concrete case shows the hole. For p = 1 along the full v range, each exact moment is 0.125. If `evaluate_fast` returned [0.126, 0.127] for moment 0, the present `agreed` would still succeed, because it looks only at `f.plain` and `f.packed`. With the fast result in the same record, the comparison with the plain enclosure around 0.125 fails, and so does a direct containment check against the oracle.

The fast pass needs an input that `evaluate` does not take, a `CellBoundPair`. Its comment says that `bp` bounds Σ|c_j|·u^j and `bd` bounds |p′| over [0, 1]. On that range Σ|c_j| and Σ j·|c_j| are valid choices, so the test can form them from the coefficients alone. I round each sum and product up with `interval::step_up`, because a plain double sum may fall slightly below the exact one, and a test that supplies an invalid bound would prove nothing.

Zero coefficients are skipped when the pair is formed. Stepping up after adding zero would still move the bound, and a zero cell would get a subnormal bound instead of 0. For the ramp p(u) = u, `bp` becomes the double just above 1, and `bd` ends two steps above 1, because the product and the sum are each stepped once. For the constant 1, `bd` stays exactly 0, which is the true bound on its derivative.

The natural place for the fast result is `AllForms`, beside the other two. `evaluate_forms` already forces each tier in turn, so the fast pass is run under the portable and AVX2 tiers without a second loop. The kernel tier header states that every tier gives the same bits as Portable. It is therefore fair to require the same presence and the same bits from the fast pass in each tier that the processor has.

Within one tier, however, the fast result must not be compared with `plain` for equality. The two are widened in different ways, so their bounds will normally differ. What does follow is that both contain the exact moment, so the two intervals must share at least one point. I check that overlap for each k, and I word the comment on `agreed` so that it does not suggest the fast pass returns equal values.

Absence needs care too. `evaluate_fast` may refuse a path that runs backwards, and the edge-case test includes a ramp whose u goes from 1 to 0. The declaration does not say whether a reversed u alone counts, and I do not want the test to settle that by guessing. `agreed` therefore asks only that the tiers agree on presence, and it compares values only when the fast result exists.

The table of refused inputs needs no new rows. Each row is either a non-finite input, an endpoint outside [0, 1], a V range that runs backwards, or a cell whose values overflow, and the documented contract of the fast pass says that it is absent in those cases. The row called "infinite V", for example, has V1 = [0.5, inf]. Today it checks two empty optionals per tier, and with the fast pass it checks three.

Fixed paths deserve their own test, because there presence can be demanded. The paths are points that run forward in both coordinates, with finite cells, so none of the documented reasons to refuse applies. I choose a constant over the full range and over [0.25, 0.5], a ramp, the top power alone, and a cell with alternating signs. The last one is the most useful: its coefficients cancel at u = 1 while Σ|c_j| is 8, so the size of p says little about the size of the rounding error.

Each of those paths runs with the computed pair and with a pair 16 times larger. A larger pair still bounds the cell, so the enclosure must remain valid. I also require each width to stay below 1e-9. The declaration promises no figure, so this limit is deliberately loose: the rounding error of an eight-node sum of values near 1 is many orders of magnitude smaller. Without some limit, an interval so wide that it says nothing would pass the containment check.

Endpoint enclosures raise a different question. Each one stands for any path that starts and ends inside it, but an oracle comparison at one point tests only one such path. I take four endpoints of width 2^-10 and compare the single fast result with the exact moments at all 16 combinations of lower and upper bounds. An implementation that evaluated at one bound and ignored the width would probably fail at the opposite corner.

The random test already computes exact moments for its cells, so adding the fast pass there costs one cheap call per case. A present result goes through `check_moments` under its own label, so that a failure message distinguishes it from `evaluate`. An absent result is a failure only if the upper bound of each start lies strictly below the lower bound of the matching end. Paths whose u is reversed, or whose endpoint enclosures overlap, may be refused without failing the test.

The last case concerns the bound pair itself. An infinite or NaN `bp` or `bd` is a non-finite input, so the result has to be absent, while the same ramp with a good pair must be accepted. I test each member separately, since a check that covered only `bp` would otherwise go unnoticed. The existing comparisons between the plain and packed forms stay as they are, and the library code needs no change for any of this.

@@ -30,6 +30,27 @@
 }
 
 bool contains(Enclosure e, double x) { return e.lower <= x && x <= e.upper; }
+
+bool encloses(Enclosure e, const oracle::Rounded& exact) { return e.lower <= exact.down && exact.up <= e.upper; }
+
+bool overlap(Enclosure a, Enclosure b) { return a.lower <= b.upper && b.lower <= a.upper; }
+
+// The bounds the fast pass takes with a cell: Σ|c_j| and Σ j·|c_j|, which hold for u in [0, 1].
+// Every sum and product is stepped up once, so rounding never leaves them below the exact sums.
+CellBoundPair bounds_of(const AffineMomentCell& cell) {
+    CellBoundPair b;
+    for (std::size_t j = 0; j < 8; ++j) {
+        const double a = std::abs(cell.c[j]);
+        if (a == 0.0) {
+            continue;
+        }
+        b.bp = interval::step_up(b.bp + a);
+        if (j > 0) {
+            b.bd = interval::step_up(b.bd + interval::step_up(static_cast<double>(j) * a));
+        }
+    }
+    return b;
+}
 
 bool same_row_bits(const MomentRow& a, const MomentRow& b) {
     for (std::size_t k = 0; k < 8; ++k) {
@@ -153,29 +174,44 @@
     void TearDown() override { base::reset_kernel_tier(); }
 };
 
-// Both settings of the packed flag under every tier: all must agree in value, and each packed or
-// plain form must give the same bits under every tier.
+// Both settings of the packed flag and the fast pass under every tier: the packed and plain forms
+// must agree in value, the fast pass encloses the same moments with bounds of its own, and each
+// of the three must give the same bits under every tier.
 struct AllForms {
-    AffineMoments plain, packed;
+    AffineMoments plain, packed, fast;
 };
 
 std::vector<AllForms> evaluate_forms(const AffineMomentCell& cell, Enclosure u0, Enclosure u1, Enclosure v0, Enclosure v1) {
+    const CellBoundPair bounds = bounds_of(cell);
     std::vector<AllForms> out;
     for (KernelTier tier : {KernelTier::Portable, KernelTier::Avx2}) {
         if (base::force_kernel_tier(tier)) {
-            out.push_back({cell.evaluate(table(), u0, u1, v0, v1, false), cell.evaluate(table(), u0, u1, v0, v1, true)});
+            out.push_back({cell.evaluate(table(), u0, u1, v0, v1, false), cell.evaluate(table(), u0, u1, v0, v1, true),
+                           cell.evaluate_fast(bounds, u0, u1, v0, v1)});
         }
     }
     base::reset_kernel_tier();
     return out;
 }
 
-// The result every form agrees on; a failure is recorded when they do not.
+// The result the plain and packed forms agree on; a failure is recorded when they do not, or when
+// the fast pass differs between the tiers or misses the plain enclosure. The fast pass may refuse
+// a path the other forms take.
 AffineMoments agreed(const AffineMomentCell& cell, Enclosure u0, Enclosure u1, Enclosure v0, Enclosure v1) {
     const std::vector<AllForms> forms = evaluate_forms(cell, u0, u1, v0, v1);
     for (const AllForms& f : forms) {
         EXPECT_EQ(f.plain.has_value(), forms[0].plain.has_value());
         EXPECT_EQ(f.packed.has_value(), forms[0].plain.has_value());
+        EXPECT_EQ(f.fast.has_value(), forms[0].fast.has_value());
+        if (f.fast && forms[0].fast) {
+            EXPECT_TRUE(same_row_bits(*f.fast, *forms[0].fast));
+        }
+        if (f.fast && f.plain) {
+            // Both hold the exact moment, so they have a point in common.
+            for (std::size_t k = 0; k < 8; ++k) {
+                EXPECT_TRUE(overlap((*f.fast)[k], (*f.plain)[k])) << k << " " << describe((*f.fast)[k]);
+            }
+        }
         if (f.plain && forms[0].plain && f.packed && forms[0].packed) {
             EXPECT_TRUE(same_row_bits(*f.plain, *forms[0].plain));
             EXPECT_TRUE(same_row_bits(*f.packed, *forms[0].packed));
@@ -247,6 +283,7 @@
         for (const AllForms& f : evaluate_forms(r.cell, r.u0, r.u1, r.v0, r.v1)) {
             EXPECT_FALSE(f.plain);
             EXPECT_FALSE(f.packed);
+            EXPECT_FALSE(f.fast);
         }
     }
 }
@@ -261,8 +298,73 @@
     EXPECT_TRUE(contains(sum, 1.0)) << describe(sum);
 }
 
-// Random cells of degree up to 7 along random paths in both directions, in both branches, with
-// narrow endpoint enclosures; the oracle is evaluated at one point of each enclosure.
+TEST_F(AffineCells, FastPassHoldsTheExactMomentsOfForwardPaths) {
+    struct Path {
+        const char* what;
+        AffineMomentCell cell;
+        double u0, u1, v0, v1;
+    };
+    const Path paths[] = {
+        {"constant, full range", {{1.0, 0, 0, 0, 0, 0, 0, 0}}, 0.0, 1.0, 0.0, 1.0},
+        {"constant, part of the range", {{1.0, 0, 0, 0, 0, 0, 0, 0}}, 0.0, 1.0, 0.25, 0.5},
+        {"ramp, full range", {{0.0, 1.0, 0, 0, 0, 0, 0, 0}}, 0.0, 1.0, 0.0, 1.0},
+        {"top power alone", {{0, 0, 0, 0, 0, 0, 0, 1.0}}, 0.0, 1.0, 0.0, 0.5},
+        {"coefficients that cancel at u = 1", {{1.0, -1.0, 1.0, -1.0, 1.0, -1.0, 1.0, -1.0}}, 0.5, 1.0, 0.125, 0.875},
+    };
+    for (const Path& p : paths) {
+        SCOPED_TRACE(p.what);
+        const auto exact = oracle::affine_moments(p.cell.c, p.u0, p.u1, p.v0, p.v1);
+        const CellBoundPair bounds = bounds_of(p.cell);
+        // A larger pair still bounds the cell, so the result must stay valid with it.
+        for (const CellBoundPair& b : {bounds, CellBoundPair{16.0 * bounds.bp, 16.0 * bounds.bd}}) {
+            const AffineMoments m = p.cell.evaluate_fast(b, interval::point(p.u0), interval::point(p.u1),
+                                                         interval::point(p.v0), interval::point(p.v1));
+            ASSERT_TRUE(m);
+            for (std::size_t k = 0; k < 8; ++k) {
+                const Enclosure e = (*m)[k];
+                EXPECT_TRUE(encloses(e, exact[k])) << k << " " << describe(e);
+                // Far above the rounding error of eight nodes, but a useless width fails.
+                EXPECT_LT(e.upper - e.lower, 1e-9) << k;
+            }
+        }
+    }
+}
+
+// An endpoint enclosure stands for every path that starts or ends in it, so one result has to
+// hold the moments at all sixteen corners.
+TEST_F(AffineCells, FastPassHoldsEveryCornerOfItsEndpoints) {
+    const AffineMomentCell cell{{0.5, -1.0, 2.0, 0, 0, 0, 0, -0.25}};
+    const double width = std::ldexp(1.0, -10);
+    const Enclosure u0{0.125, 0.125 + width};
+    const Enclosure u1{0.75, 0.75 + width};
+    const Enclosure v0{0.25, 0.25 + width};
+    const Enclosure v1{0.625, 0.625 + width};
+    const AffineMoments m = cell.evaluate_fast(bounds_of(cell), u0, u1, v0, v1);
+    ASSERT_TRUE(m);
+    for (unsigned corner = 0; corner < 16; ++corner) {
+        const auto at = [&](unsigned bit, Enclosure e) { return ((corner >> bit) & 1U) != 0 ? e.upper : e.lower; };
+        const auto exact = oracle::affine_moments(cell.c, at(0, u0), at(1, u1), at(2, v0), at(3, v1));
+        for (std::size_t k = 0; k < 8; ++k) {
+            EXPECT_TRUE(encloses((*m)[k], exact[k])) << corner << "," << k << " " << describe((*m)[k]);
+        }
+    }
+}
+
+TEST_F(AffineCells, FastPassRefusesBoundsThatAreNotFinite) {
+    const Enclosure zero{0.0, 0.0};
+    const Enclosure one{1.0, 1.0};
+    const AffineMomentCell ramp{{0.0, 1.0, 0, 0, 0, 0, 0, 0}};
+    const CellBoundPair good = bounds_of(ramp);
+    EXPECT_TRUE(ramp.evaluate_fast(good, zero, one, zero, one));
+    for (double bad : {inf, nan}) {
+        EXPECT_FALSE(ramp.evaluate_fast({bad, good.bd}, zero, one, zero, one)) << bad;
+        EXPECT_FALSE(ramp.evaluate_fast({good.bp, bad}, zero, one, zero, one)) << bad;
+    }
+}
+
+// Random cells of degree up to 7 along random paths in both directions, in both branches and
+// through the fast pass where it takes the path, with narrow endpoint enclosures; the oracle is
+// evaluated at one point of each enclosure.
 TEST(AffineCellsOracle, RandomCellsHoldTheMpfrMoments) {
     const checks::CaseReport report = checks::run_blocks(100, [](std::size_t block) {
         checks::CaseReport r;
@@ -295,6 +397,13 @@
                     r.fail("packed Gauss branch differs between the lane kernels in case " + std::to_string(n));
                 }
             }
+            const AffineMoments fast = cell.evaluate_fast(bounds_of(cell), eu0, eu1, ev0, ev1);
+            if (fast) {
+                checks::check_moments(r, *fast, exact, "fast pass, block " + std::to_string(block) + " case " + std::to_string(n));
+            } else if (eu0.upper < eu1.lower && ev0.upper < ev1.lower) {
+                // Finite inputs on a path that clearly runs forward leave no ground to refuse.
+                r.fail("fast pass refused a forward path in case " + std::to_string(n));
+            }
             for (bool packed : {false, true}) {
                 const AffineMoments m = cell.evaluate(table(), eu0, eu1, ev0, ev1, packed);
                 if (!m) {
